The start-up tests answer the scanner choice the moment it is asked for, and no test makes start-up wait for a late answer from the folder dialog. In the real program both answers arrive later. We want a test showing that start-up waits for the chosen folder and then for the scanner choice, and that its command ends only after both, because otherwise another command could start in between.

The fixture's `chooseScanner` counts the call in `scannerChoices` and then calls `then()` before it returns. It also ignores the `CommandRun` it is handed. With this stand-in the scanner step is over as soon as it begins, so a `Startup` that ignored the wait and finished too early could look the same as a correct one. The real choosers return at once and answer later from the event loop, so the order of steps matters most in the case the stand-in cannot produce.

The folder dialog needs nothing new. `FakeFileDialogs` already has `held`, which keeps an answer until the test calls `releaseNext()`. The scanner choice comes in through a plain callback, so the fixture needs its own way to hold it. I add a flag, `holdScannerChoice`, which is off by default, and a stored continuation, `finishScannerChoice`. While the flag is off, the lambda still counts and calls `then()` at once, so tests that leave it alone get the same behaviour. I could build a second `Startup` with a local chooser inside the new test, but that would repeat the counting and bypass the fixture's `startup`.

The held continuation has to keep the `CommandRun` as well as `then`. A command runs as long as any copy of its handle lives, and a chooser that is still waiting for the user is one of its steps. I can't assume that `then` carries the handle itself, so the lambda captures both. For the same reason the test has to clear `finishScannerChoice` after calling it, because otherwise the fixture's own copy would keep the command running. The member is declared after `state`, so a handle left in it by a failing test is released while `state` still exists.

Take a first start where the dialog's scripted answer is the temporary folder, say `/tmp/x`. With the present lambda, one call to `restoreDocumentState` would take `scannerChoices` from 0 to 1 and run the final callback before returning, provided the dialog answers at once. With both answers held, the call returns with one dialog answer waiting, `scannerChoices` at 0, no stored folder and the command still running. Releasing the dialog gives `/tmp/x/` as the folder, both in `state` and in the settings file, and `scannerChoices` becomes 1 while `done` is still false. Finishing the scanner choice sets `done` and ends the command.

The test should check each of these three stages, since a check at the end alone would miss a step that starts too early. The first stage says most about `Startup` itself: while the dialog is open, only the chain waiting on its answer can be holding the command. In the second stage the fixture holds the handle too, so the telling check there is that `done` is still false. I use `EXPECT_` checks ahead of the dialog's release so that a failed check does not leave its answer held when the test ends.

@@ -28,9 +28,13 @@
     State state;
     Root root{state, fakes.services};
     int scannerChoices = 0;
-    Startup::ChooseScanner chooseScanner = [this](CommandRun, std::function<void()> then) {
+    // While set, a scanner choice waits, holding its command, until the test finishes it.
+    bool holdScannerChoice = false;
+    std::function<void()> finishScannerChoice;
+    Startup::ChooseScanner chooseScanner = [this](CommandRun run, std::function<void()> then) {
         ++scannerChoices;
-        then();
+        if (!holdScannerChoice) return then();
+        finishScannerChoice = [run, then] { then(); };
     };
     Startup startup{state, root, fakes.services, chooseScanner, settings};
     QString storedFolder() { return ReadWholeIniValue(settings, "Default", "Ordner"); }
@@ -73,6 +77,35 @@
               settingsNotWritableText(blocker.fileName() + "/ornavex.ini"));
     EXPECT_EQ(state.folder(), scans) << "the choice holds for this run";
     EXPECT_EQ(scannerChoices, 3) << "the note ended start-up";
+}
+
+// The user answers the folder dialog and the scanner choice in their own time: until
+// then the next step does not start, and the command keeps others out.
+TEST_F(StartupTest, WaitsForTheFolderAndThenForTheScannerBeforeItsCommandEnds) {
+    const QString chosen = temp.path() + "/";
+    fakes.dialogs->answerFolder(temp.path());
+    fakes.dialogs->held.holding = true;
+    holdScannerChoice = true;
+    bool done = false;
+    startup.restoreDocumentState(*state.startCommand(), [&done] { done = true; });
+
+    EXPECT_EQ(fakes.dialogs->held.waiting(), 1u);
+    EXPECT_TRUE(storedFolder().isEmpty());
+    EXPECT_EQ(scannerChoices, 0) << "the scanner was asked for before the folder was known";
+    EXPECT_TRUE(state.commandRunning());
+
+    EXPECT_TRUE(fakes.dialogs->held.releaseNext());
+    EXPECT_EQ(state.folder(), chosen);
+    EXPECT_EQ(storedFolder(), chosen);
+    EXPECT_EQ(scannerChoices, 1);
+    EXPECT_FALSE(done) << "start-up did not wait for the scanner choice";
+    EXPECT_TRUE(state.commandRunning());
+
+    ASSERT_TRUE(finishScannerChoice);
+    finishScannerChoice();
+    finishScannerChoice = nullptr;  // lets go of the command
+    EXPECT_TRUE(done);
+    EXPECT_FALSE(state.commandRunning());
 }
 
 // A folder named on an older system is no UTF-8. Read at start-up and not changed,
